The keyboard command tests say too little when they fail. A refused move stops the whole table, so later rows go unchecked. If the set of moves changes, the failure gives just two numbers, and a swap that keeps the total goes unnoticed. The refusal test tries four commands and does not say which one was accepted or disturbed the selection.

A failure should name the command it concerns, and one refused move should not hide the rest of the table. Every command kind that is no move should be shown to be refused, leaving selection, cursors, scroll request and status texts unchanged.

The table test runs every row in one loop and checks the outer optional with ASSERT_TRUE. That outer optional is empty when run_items_view_keyboard_command refuses the command. ASSERT_TRUE returns from the test function, so the first refused row also ends the run for the rows after it. If three moves were missing from the dispatch, I would learn of them one build at a time.

The reason for stopping there is sound in itself, because the next line dereferences landed. But only the current row depends on that value. Each pass makes its own TestItemsView, so a refused row cannot spoil the next one. An EXPECT_TRUE followed by a continue protects the dereference just as well and lets the remaining rows report. The test still fails in the same situation, so the check is not weakened.

While I am in that loop, I prefer SCOPED_TRACE to the name appended to each expectation. Today the four checks each repeat the name, and a fifth check could easily forget it. With the trace set at the top of the pass, every failure in the row carries the text from native_command_debug_text. That text includes the value of a focus move, so MoveFileListFocus(true) and MoveFileListFocus(false) stay distinguishable. The message on the has_value check can then say what went wrong, namely that a move was turned down.

The second test has the larger gap. It adds up how many kinds native_is_items_view_keyboard_command accepts and compares the sum with 21. Suppose the predicate loses SelectLastItem: the failure shows 20 against 21 and leaves me to find the missing kind. Suppose it loses SelectLastItem and wrongly accepts Undo: the sum is 21 again and the test passes, although two answers are wrong.

So I want a check for each kind, with its name in the message. The command order is fixed, and keyboard_commands.h describes the moves as the run from SelectNextItem to MoveFileListFocusToEdge, which makes a comparison against those two ends a compact statement of the border. In the first example, the new lines report false against true for SelectLastItem. In the second, they report both SelectLastItem and Undo, while the total alone still looks right.

I considered deriving the expected set from the table's rows instead. That would tie the two tests together and require moving the table out of the function that uses it, which is a lot of movement for the same answer. Writing out the 21 names again would add another list to maintain. The two ends are enough, and if a new move is ever placed outside them, the failure names that kind and points straight at the helper that needs attention.

The total of 21 stays. It catches a case the border check does not: a new move inserted between the two ends satisfies the comparison, yet still has to raise the number, as the existing comment demands. What changes is that the total now comes from a vector of names, so a wrong total prints the kinds that were counted. The call has to be written ::testing::PrintToString, because an unqualified testing inside this namespace means quillmere::native::testing, where the view helper lives.

The refusal part runs SelectAll, MoveNavigationTreeFocus, SetDetailsView and Copy against a single view. Its EXPECT_FALSE prints the expression with the variable kind in it, not the kind's value, so an accepted command stays anonymous. The checks on selected_paths and status_message come after the loop. If Copy cleared the selection, the failure would show an empty list and give no hint which of the four commands did it.

The header promises that nothing changes for any other command, so I run all kinds outside the border rather than a sample. If Paste were wrongly dispatched as a move, the present test would never try it, whereas the new loop does and reports it under its name. I choose these commands by the border and not by the predicate's answer. Otherwise, a kind the predicate wrongly accepts would drop out of the refusal check exactly when it matters. Four kinds in the command set carry a value, and two of them, SwitchToTab and MoveNavigationTreeFocus, are not moves. I add a non-zero value for each, because a bare kind always carries 0.

Each refused command gets a fresh view, and the expectations move into the loop. This way a command that disturbs the state fails alone and does not drag later commands down with it. The start state also becomes more telling. The keyboard focus is set to item(2) and the scroll request to item(0), both different from the selected item(1). A command that clears either one, or copies the selected path over it, is therefore noticed.

The comment in that loop says a refused command leaves selection and status as they were, but only selected_paths and status_message are compared. The folder focus and the anchor belong to the selection too, and selecting with Replace puts both on item(1). The status has a second text as well, error_message, which the test view starts with as "old error". Checking that it survives matters because a refused command that silently wiped an earlier error would take it away from the user.

These expectations rest on the documented behaviour of the dispatch and on how the test view is built, so I expect them to hold for the program as it stands. I deliberately do not assert what a successful move does to the error text, since that would rest on the moves' own code, which still has to be checked. The cost is about ninety small views with three entries to search, which should be negligible. The opening comment also needs a sentence on the wider refusal check.

@@ -3,11 +3,15 @@
  * turned down. Each row of the first test puts a fresh TestItemsView in the same known state,
  * hands its selection() to run_items_view_keyboard_command and reads the outcome back through the
  * view, whose state the selection works on. The second test guards the border between the moves
- * and the other command kinds.
+ * and the other command kinds, and runs every kind beyond it to see that it is refused and
+ * changes nothing. A failure names the command it belongs to.
  */
 #include "native/file_list/keyboard_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/file_list/items_view_test_selection.h"
 
@@ -19,6 +23,12 @@
 using testing::numbered_entries;
 using testing::TestItemsView;
 using Path = std::filesystem::path;
+
+// The fixed command order keeps the moves together, so the two ends tell for each kind whether it
+// should be one.
+bool stands_among_moves(NativeCommandKind kind) {
+  return kind >= NativeCommandKind::SelectNextItem && kind <= NativeCommandKind::MoveFileListFocusToEdge;
+}
 
 // The folder focus (4) and the keyboard focus (6) start apart, so a row shows which of them its
 // command steps from: SelectNextRangeItem goes from 4 to 5, SelectNextFocusedRangeItem from 6 to
@@ -63,6 +73,8 @@
   // 7.
   const NativeItemsViewContext context{NativeLocationKind::Folder, NativeFileViewMode::MediumIcons, 4, 3, {}};
   for (const auto& c : cases) {
+    // Names the row in each of its failures, with the value of a focus move.
+    SCOPED_TRACE(native_command_debug_text(c.command));
     TestItemsView view;
     view.select_path_with_mode(item(4), NativeSelectionMode::Replace);
     // Set separately, because select_path_with_mode changes the folder state and not the view's
@@ -70,36 +82,52 @@
     view.keyboard_focus = item(6);
     auto selection = view.selection();
     const auto landed = run_items_view_keyboard_command(c.command, entries, selection, context);
-    const auto name = native_command_debug_text(c.command);
-    ASSERT_TRUE(landed.has_value()) << name;
-    EXPECT_EQ(*landed, c.keyboard_focus) << name;
-    EXPECT_EQ(view.selected_paths, c.selected) << name;
-    EXPECT_EQ(view.keyboard_focus, c.keyboard_focus) << name;
+    // A refused row has no landing path to compare; the rows after it still run.
+    EXPECT_TRUE(landed.has_value()) << "the command was turned down, but it is a move";
+    if (!landed.has_value()) continue;
+    EXPECT_EQ(*landed, c.keyboard_focus);
+    EXPECT_EQ(view.selected_paths, c.selected);
+    EXPECT_EQ(view.keyboard_focus, c.keyboard_focus);
   }
 }
 
 TEST(KeyboardCommandsTest, OtherCommandsAreNotMoves) {
-  std::size_t moves = 0;
-  for (std::size_t kind = 0; kind < native_command_kind_count; ++kind) {
-    moves += native_is_items_view_keyboard_command(static_cast<NativeCommandKind>(kind)) ? 1 : 0;
+  std::vector<std::string> moves;
+  std::vector<NativeQuillmereCommand> others;
+  for (const auto kind : native_all_command_kinds()) {
+    const bool is_move = native_is_items_view_keyboard_command(kind);
+    EXPECT_EQ(is_move, stands_among_moves(kind)) << native_command_kind_name(kind);
+    if (is_move) moves.emplace_back(native_command_kind_name(kind));
+    if (!stands_among_moves(kind)) others.push_back(kind);
   }
   // The table above has 23 rows, but its last four come from two factories called with both bool
   // values: 19 plain kinds plus one for each factory make 21. A new move kind must raise this
   // number.
-  EXPECT_EQ(moves, 21u);
+  EXPECT_EQ(moves.size(), 21u) << "counted as moves: " << ::testing::PrintToString(moves);
+  // Two of the other kinds carry a value; a bare kind has 0 there.
+  others.push_back(NativeQuillmereCommand::switch_to_tab(2));
+  others.push_back(NativeQuillmereCommand::move_navigation_tree_focus(true));
 
   const auto entries = numbered_entries(3);
-  TestItemsView view;
-  view.select_path_with_mode(item(1), NativeSelectionMode::Replace);
-  auto selection = view.selection();
-  for (auto kind : {NativeCommandKind::SelectAll, NativeCommandKind::MoveNavigationTreeFocus,
-                    NativeCommandKind::SetDetailsView, NativeCommandKind::Copy}) {
+  for (const auto& command : others) {
+    SCOPED_TRACE(native_command_debug_text(command));
+    // A fresh view each time, so that a command that changes something fails alone.
+    TestItemsView view;
+    view.select_path_with_mode(item(1), NativeSelectionMode::Replace);
+    view.keyboard_focus = item(2);
+    view.scroll_target = item(0);
+    auto selection = view.selection();
     // A command that is no move gives nullopt, which differs from a move's landing path, and
-    // leaves selection and status as they were.
-    EXPECT_FALSE(run_items_view_keyboard_command(kind, entries, selection, {}).has_value());
+    // leaves selection, cursors, scroll request and status as they were.
+    EXPECT_FALSE(run_items_view_keyboard_command(command, entries, selection, {}).has_value());
+    EXPECT_EQ(view.selected_paths, std::vector<Path>{item(1)});
+    EXPECT_EQ(view.focus_path, item(1));
+    EXPECT_EQ(view.anchor_path, item(1));
+    EXPECT_EQ(view.keyboard_focus, item(2));
+    EXPECT_EQ(view.scroll_target, item(0));
+    EXPECT_EQ(view.status_message, std::nullopt);
+    EXPECT_EQ(view.error_message, std::string("old error"));
   }
-  EXPECT_EQ(view.selected_paths, std::vector<Path>{item(1)});
-  EXPECT_EQ(view.status_message, std::nullopt);
 }
 
 }  // namespace
